The tests of the sentence mixing rules take each rule by itself. They check the reading, the Space order, "Rendez" and the arrow keys against separate hand-picked numbers, so these rules could drift apart unnoticed. A child would then see the sentence change on "Rendez", or Space walk the words in another order than they read.

Please add cases that follow one arrangement, with its words at different left edges, through several rules. "Rendez" must keep the sentence, Space must select the words in reading order, and a word moved by arrow keys must change the reading and the verdict. Randomly scattered words should be covered too.

The rules for this game are separate functions that all depend on the left-to-right order of the words. `kirakott_mondat` turns left edges into text, `következő_kijelölés` walks the selection, and `rendezés` lays the words out in one row. The child sees them as one thing: the words on the field have an order, and everything on the screen should respect it. What I want to pin down is that they respect the same order.

At the places concerned, the checks stop at each function's own output. The Space case takes the lefts 50, 10 and 90 and expects the indexes 1, 0, 2, 1, which is correct but says nothing about how that arrangement reads. The arrow key case ends on a single number, 105 after a step of 5 from 100. If one function began to order the words differently, its own numbers could be updated and nothing would point at the disagreement.

The remedy belongs in the tests alone, because the declared contracts already promise the agreement. `rendezés` keeps the present left-to-right order, and `kirakott_mondat` orders the captions by their left edges. I therefore expect the program to satisfy the new cases as it stands. They only state a relation between the functions that has so far been left implicit.

I considered adding more fixed numbers to the existing cases, for example further expected points for `rendezés`. That would repeat the same kind of check and still leave the relation unstated. Comparing the sentence before and after is better, because it expresses what matters to the player and does not depend on exact coordinates. The fixed numbers stay beside it, since they catch a wrong blank or a wrong height, which a comparison of sentences would miss.

Several cases need the same steps, so I put three small things at the top of the namespace. `négy_szó` holds the captions of "A kutya hangosan ugat.", `bal_rendezés_után` gives the left edges after "Rendez" with a blank of 4, and `space_szerint` joins the words in the order Space selects them. The last one starts from -1, meaning no selection, and takes as many steps as there are words, so a skipped or repeated word shows up in the text.

For "Rendez" I want all three verdicts represented. With lefts 10, 60, 130 and 220 the text is the task itself, so it is `helyes`. With 10, 130, 60 and 220 it reads "A hangosan kutya ugat.", which starts with a capital and ends in a full stop, so it is `kérdés`. With 60, 10, 130 and 220 it starts with the lower-case "kutya" and is `hibás`. Judging the earlier text fixes what each arrangement means before the row is compared with it.

The second of those shows the comparison at work. Each word is 45 wide, so the row advances by 45 − 4 = 41. "A" goes to 0, "hangosan" to 41, "kutya" to 82 and "ugat." to 123. In word order the lefts become 0, 82, 41 and 123, and they still read "A hangosan kutya ugat.". A version that laid the words out in index order would give 0, 41, 82 and 123, and the sentence would silently turn into the correct answer.

For Space I use the lefts 50, 10, 90 and 70. Both the walk and the reading give "kutya A ugat. hangosan". The existing check on the lefts 50, 10 and 90 already covers the wrap back to the leftmost word, so the helper does not need to go past the last word. I also add the smallest selection that is not empty: a single word at 30 that is already selected stays selected, because it is both the leftmost and the rightmost.

The arrow key case starts from the lefts 60, 20, 110 and 150 in an area of 200 with words 50 wide. It reads "kutya A hangosan ugat.". Five steps of −15 take the first word through 45, 30, 15, 0 and 0 again. The fourth step lands exactly on the edge and the fifth has to stay there. After that the word stands left of the one at 20, so the text equals the task, the verdict is `helyes`, and Space agrees with the reading.

Hand-picked positions only cover what I think of, so the last case uses `szórás` itself, twenty times. The fixture seeds the random source with 7, which keeps the draws repeatable. I do not assert any particular sentence, because that would tie the test to the order of the random draws. For each scatter I check only that Space and the tidied row both give the text that the scattered words give.

Equal left edges need care here. Two words standing one above the other can share a left edge, and then the order depends on how ties are resolved, which is a separate question from this one. I avoid it by making the area 600 by 30 with words 20 high. Two words in it always overlap vertically, so words that do not overlap at all must have different lefts. The widths of 20, 50, 80 and 50 leave ample room, so `szórás` should always find free places.

The narrowest word matters for the row as well. At width 20 it still moves the next word 16 to the right, so the tidied lefts increase strictly and create no new ties. The helper reads only the x coordinates of the row, which is enough because the reading ignores heights. The arrangement in the "Rendez" case stands at different heights, 0, 15, 30 and 45, so the words do not start out in a row.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace zendro::mondatkeverő;
+
+// The captions of "A kutya hangosan ugat.", in word order.
+const QStringList négy_szó = {felirat(QStringLiteral("A")), felirat(QStringLiteral("kutya")),
+                              felirat(QStringLiteral("hangosan")), felirat(QStringLiteral("ugat."))};
+
+// The words' left edges after "Rendez" with a blank of 4.
+std::vector<int> bal_rendezés_után(const std::vector<QRect>& szavak)
+{
+    std::vector<int> bal;
+    for (const QPoint& p : rendezés(szavak, 4))
+        bal.push_back(p.x());
+    return bal;
+}
+
+// The words of `négy_szó` in the order Space selects them, none selected
+// at first, as one text.
+QString space_szerint(const std::vector<int>& bal)
+{
+    QStringList szavak;
+    int k = -1;
+    for (std::size_t i = 0; i < bal.size(); ++i) {
+        k = következő_kijelölés(bal, k);
+        szavak << négy_szó.value(k).trimmed();
+    }
+    return szavak.join(' ');
+}
 
 TEST(MondatkeveresOlvasas, WordsReadByLeftEdgeWhateverTheirHeights)
 {
@@ -76,6 +102,28 @@
     EXPECT_TRUE(rendezés({}, 4).empty());
 }
 
+TEST(MondatkeveresRendez, TheRowReadsAsTheWordsDidBefore)
+{
+    const QString feladat = QStringLiteral("A kutya hangosan ugat.");
+    struct Eset {
+        std::vector<int> bal;
+        Ítélet ítélet;
+    } esetek[] = {
+        {{10, 60, 130, 220}, Ítélet::helyes},
+        {{10, 130, 60, 220}, Ítélet::kérdés},
+        {{60, 10, 130, 220}, Ítélet::hibás},
+    };
+    for (const Eset& e : esetek) {
+        const QString előtte = kirakott_mondat(e.bal, négy_szó);
+        SCOPED_TRACE(előtte.toStdString());
+        EXPECT_EQ(ellenőrzés(feladat, előtte), e.ítélet);
+        std::vector<QRect> szavak;
+        for (int x : e.bal)
+            szavak.emplace_back(x, 15 * int(szavak.size()), 45, 20);
+        EXPECT_EQ(kirakott_mondat(bal_rendezés_után(szavak), négy_szó), előtte);
+    }
+}
+
 TEST(MondatkeveresBillentyuk, SpaceStepsFromLeftToRightAndWraps)
 {
     const std::vector<int> bal = {50, 10, 90};
@@ -85,6 +133,10 @@
         lépések.push_back(k = következő_kijelölés(bal, k));
     EXPECT_EQ(lépések, (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(következő_kijelölés({}, -1), -1);
+    EXPECT_EQ(következő_kijelölés({30}, 0), 0) << "a word alone stays selected";
+    // The walk meets the words in the order they read.
+    EXPECT_EQ(space_szerint({50, 10, 90, 70}), QStringLiteral("kutya A ugat. hangosan"));
+    EXPECT_EQ(kirakott_mondat({50, 10, 90, 70}, négy_szó), QStringLiteral("kutya A ugat. hangosan"));
 }
 
 TEST(MondatkeveresBillentyuk, DragNeverTouchesTheEdgesButKeysStopOnThem)
@@ -99,6 +151,19 @@
     EXPECT_EQ(léptetett_él(20, -5, 200, 50), 15);
     EXPECT_EQ(léptetett_él(148, 5, 200, 50), 150);
     EXPECT_EQ(léptetett_él(100, 5, 200, 50), 105);
+}
+
+TEST(MondatkeveresBillentyuk, ArrowKeysPutAWordFirstAndTheSentenceFollows)
+{
+    std::vector<int> bal = {60, 20, 110, 150};
+    EXPECT_EQ(kirakott_mondat(bal, négy_szó), QStringLiteral("kutya A hangosan ugat."));
+    std::vector<int> élek;
+    for (int i = 0; i < 5; ++i)
+        élek.push_back(bal[0] = léptetett_él(bal[0], -15, 200, 50));
+    EXPECT_EQ(élek, (std::vector<int>{45, 30, 15, 0, 0}));
+    const QString kirakott = kirakott_mondat(bal, négy_szó);
+    EXPECT_EQ(ellenőrzés(QStringLiteral("A kutya hangosan ugat."), kirakott), Ítélet::helyes);
+    EXPECT_EQ(space_szerint(bal), kirakott);
 }
 
 class MondatkeveresKep : public ::testing::Test {
@@ -167,4 +232,24 @@
     }
 }
 
+TEST_F(MondatkeveresKep, ScatteredWordsReadAlikeUnderSpaceAndAfterRendez)
+{
+    // The area is lower than two words, so words that do not overlap have
+    // different lefts and their order is never in doubt.
+    const std::vector<QSize> méretek = {QSize(20, 20), QSize(50, 20), QSize(80, 20), QSize(50, 20)};
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<QPoint> helyek = szórás(méretek, QSize(600, 30));
+        ASSERT_EQ(helyek.size(), méretek.size());
+        std::vector<int> bal;
+        std::vector<QRect> szavak;
+        for (std::size_t j = 0; j < helyek.size(); ++j) {
+            bal.push_back(helyek[j].x());
+            szavak.emplace_back(helyek[j], méretek[j]);
+        }
+        const QString olvasat = kirakott_mondat(bal, négy_szó);
+        EXPECT_EQ(space_szerint(bal), olvasat);
+        EXPECT_EQ(kirakott_mondat(bal_rendezés_után(szavak), négy_szó), olvasat);
+    }
+}
+
 } // namespace
